The test of max_parallel runs three independent nodes with room for two, so at most one node is ever waiting for a free slot. A scheduler that lets too many waiting nodes in after a completion, or leaves room unused under another limit, could go unnoticed there. Please cover several limits, including one above the node count, with enough nodes that several wait at once.

`MaxParallelBoundsTheRunningNodes` builds a graph of the three nodes `a`, `b` and `c` without edges and gives it room for two at a time. Once two of them run, exactly one is left waiting. That setup can show that the last node waits, but it cannot show how many nodes are admitted when a slot becomes free, because there is never more than one candidate.

A concrete fault makes the gap clear. Suppose the scheduler respected the limit at the start, but released every waiting node at the first completion. With three nodes and a limit of 2, two nodes start, one completes and the last one starts, so two are running and the run looks correct. With six nodes and the same limit, two start, one completes and the other four start, so five are running at once. Only the larger graph exposes the overrun.

I want to measure the limit directly instead of reasoning about the position of particular events. A small helper, `most_running`, walks the events in order, counts up at each `node_started`, counts down at each `node_completed` and keeps the highest count. For the sequence start, start, complete, start it gives 2. For the faulty sequence above it gives 5. This makes the check independent of which node the scheduler picks next, so the new test does not fix a start order that it has no reason to care about. The helper handles only starts and completions, which is enough here because every worker returns an output; a run with failing nodes would need it to count those endings too.

The new test runs six independent nodes under limits of 1, 2, 4 and 8, and expects the peak to equal the smaller of the limit and six. I compare for equality rather than for an upper bound, because a scheduler that ran everything one by one would satisfy any upper bound while wasting the room it was given. The limit of 1 pins strictly serial execution, and the limit of 8 must give a peak of 6, since there are no more nodes to start. The test also requires a completed status and 14 events: one start and one end of the run, plus a start and a completion for each of the six nodes. Without that count, a node that never ran could hide behind a correct peak.

Equality does depend on the first group of nodes all starting before any of them answers. I therefore give each worker a delay of 20 ms, where the three-node test uses 5 ms, which leaves more margin on a slow machine. The harness runs its io_context on one thread by default, and I keep that default so that the test concerns admission alone. The upper bound also relies on a completion being reported before the freed slot is used again, which the scheduler probably guarantees by settling a node before it dispatches the next one. The three-node test stays as it is.

@@ -47,6 +47,18 @@
   return events.size();
 }
 
+// The largest number of nodes that had started and not yet completed at any point of `events`.
+std::size_t most_running(const std::vector<DagEvent>& events) {
+  std::size_t running = 0;
+  std::size_t most = 0;
+  for (const DagEvent& event : events) {
+    const Json json = agent_proto::encoding::to_json(event);
+    if (json["type"] == "node_started") most = std::max(most, ++running);
+    if (json["type"] == "node_completed") --running;
+  }
+  return most;
+}
+
 // A loop from `head` to `tail` that ends after its first iteration.
 agent_proto::LoopConfig loop_between(std::string head, std::string tail) {
   agent_proto::LoopConfig loop;
@@ -55,6 +67,29 @@
   loop.condition = "true";
   loop.max_iterations = 1;
   return loop;
+}
+
+TEST(MainLoopTest, AsManyNodesRunAtOnceAsMaxParallelAllows) {
+  // Six independent nodes: under the lower limits several wait at once, and 8 has room for all.
+  for (const std::uint32_t limit : {1U, 2U, 4U, 8U}) {
+    SCOPED_TRACE("max_parallel " + std::to_string(limit));
+    RunSetup setup;
+    std::vector<graph::DagNodeInfo> nodes;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      nodes.push_back(node(name));
+      setup.workers[name] = {WorkerStep{WorkerStep::Output{Json(1)}, std::chrono::milliseconds(20)}};
+    }
+    setup.graph = graph_with(nodes, {});
+    setup.max_parallel = limit;
+    const auto out = test_support::run_workflow(std::move(setup));
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->status, DagStatus::completed);
+    // The limit is never exceeded, and the room it gives is used in full.
+    EXPECT_EQ(most_running(out.events), std::min<std::size_t>(limit, 6));
+    // dag_started and dag_completed, plus one start and one completion for each node.
+    EXPECT_EQ(out.events.size(), 2U + 2U * 6U);
+  }
 }
 
 TEST(MainLoopTest, MaxParallelBoundsTheRunningNodes) {
